The year test saves each decree line again unchanged, but it only checks that the save is not refused. A save that counted a line's value twice in its credit column, or altered its amounts, would still pass. I want the test to show that saving the lines unchanged leaves the decree amounts and the appropriation credit totals as they were. I also want a case in the small 2018 year for supplementation by surplus: a line may grow until its law's total reaches the recorded surplus, and one cent more is refused with nothing written.

The decree test opens each generated year, walks its S, E, X and A lines, and saves each one through verificarLinhaDecreto and escreverLinhaDecreto with the saved line as `anterior`. It then looks at two things only: that the check returned true and that the write returned no refusal text. After the loop it confirms that some lines were seen and that both S and A were among them.

That leaves the effect of the save unobserved. A decree write has two halves: the row in TBDECRETO and the matching credit column of tbLOADespesas, which is VL_SUP, VL_ESP, VL_EXT or VL_ANU according to the type. When a line is altered, the column should move by the difference between the new and the previous value, so an unchanged line should move it by zero. Nothing in the loop would notice if it did not.

Take a supplementation of 40.000,00 in a year whose VL_SUP column adds up to 300.000,00. If the save forgot to take the previous value out, the column would reach 340.000,00, escreverLinhaDecreto would still answer nullopt, and the present test would pass. With a reading taken before the loop and another after it, the VL_SUP total differs between the two and the test fails, printing both figures.

I therefore want one reading of the year's credits that can be taken at any moment and compared. It holds one text per decree line, with its number, type, classification keys and amounts, and one text per credit column with its total. Texts suit this better than a struct, because a failure should say which line changed and from what to what. A QStringList compared directly by gtest would print as an unreadable container of characters, so a small function lists only the entries that differ.

The column names come from colunaCredito, which the decree module already declares as the mapping from type to column. Writing the four names again in the test would duplicate that mapping. Using the function also means that the test follows the program if a column is ever renamed.

Some fields stay out of the reading on purpose. verificarLinhaDecreto fills in the law of an annulment line, so LEI may legitimately change on the first save and does not belong in a comparison of amounts. The source amounts are read for the other types but not for an annulment, where I would be assuming how the save stores them. Null and zero read alike through asCurrency, so a save that turns an empty amount into zero is not reported as a difference.

The credit columns are compared as totals over the table and not per appropriation. A per-appropriation comparison would be sharper, but it needs the key columns of tbLOADespesas, and the decree interface names only its credit columns. Totals already catch a value added twice or not taken out. They would miss a value moved from one appropriation to another within the same column, and I accept that here.

The second gap is the surplus ceiling. The test asserts that the supplementation by surplus fits within VL_SUPERAVITI, but it only saves lines as they stand, so the ceiling in the save is never approached. The interface promises that escreverLinhaDecreto tests the ceilings against what is committed and writes nothing when it refuses. A generated year, with its own decrees and laws, is a good place to hold it to that.

The ceiling is measured per law: totaisLei answers what the S lines of one law took. For each surplus-funded line I set VL_SUPERAVITI to that law's valorSF plus a slack of R$ 1.000,00, which is 100000 cents. The fixed slack ensures that the accepted save really moves something. Had I used the generated surplus, the room left could be zero, and the check on the credit column would then show nothing.

With example figures, suppose the law has taken 250.000,00 and the line contributes 40.000,00 of it. The limit becomes 251.000,00. Raising VALOR and VALOR_SF to 41.000,01 makes the law's total 251.000,01, so the save must refuse and the reading must equal the one taken at the start. Raising them to 41.000,00 lands exactly on 251.000,00, so the save must accept and the VL_SUP total must grow by exactly 100000 cents. The present test tries neither figure.

VALOR and VALOR_SF have to grow together, because the module has a message for sources distributed incorrectly and a line whose sources do not add up to its value would be a different case. VALOR_AD is left alone, so the annulment ceiling sees the same total as before. I call escreverLinhaDecreto directly in this case, since it is the function that repeats the ceiling test inside the transaction and reports a refusal as a value.

I check that a refusal comes back, but not its wording. The accepted save at the limit and the refused save one cent above it differ by that single cent, which points to the ceiling as the cause. Pinning the sentence would tie this file to a text that belongs to the decree module. Going through the ceiling on annulments as well would need lines known to cite the budget law, which probably holds for the generated years but still has to be checked, so I keep to the surplus.

The year must be left as it was found, because other tests open the same one. After the accepted save, the line is saved back with the raised line as its `anterior`, which also exercises a decrease, and the reading must again equal the first. The generated surplus is written back at the end. Inside that loop I use EXPECT checks, so a failed expectation does not skip the step that restores the surplus. One small year is enough, since the ceiling rule does not depend on the edition.

Both tests need the same select with the managing unit, the same working context and the same description of a line for failure messages. I move those three into small functions beside the existing ones and keep their content: the same joined columns and order, the same competência, unit and operator, December 31 as today, and the same fonte version. The existing loop keeps its assertion and its expectations, and gains the comparison once every line has been saved.

@@ -1,6 +1,7 @@
 // Generated years of each edition and of both presets as a city keeps them:
-// every decree line saved again through the decree's own save, the limits
-// of the program's own statements, the minimums spent through the year and
+// every decree line saved again through the decree's own save, which leaves
+// the year's credits as they were and stops at the surplus, the limits of
+// the program's own statements, the minimums spent through the year and
 // paid, and the extra-budget balances opened with the year's withholdings.
 #include "ConferenciaAno.h"
 #include "DemonstrativosAno.h"
@@ -55,6 +56,52 @@
     return QStringLiteral("%1/%2%3").arg(a.semente).arg(a.ano).arg(a.cidade ? " cidade" : "").toStdString();
 }
 
+// The decree lines (d) that meet `condicao`, each with its managing unit.
+QString linhasDeDecreto(const QString& condicao)
+{
+    return QStringLiteral("select d.*, o.UND_GESTORA from TBDECRETO d join TBORGAO o on o.CODIGO = d.ORGAO "
+                          "where %1 order by d.NUMERO, d.TIPO, d.ORGAO, d.ACAO, d.NDESP, d.FONTE")
+        .arg(condicao);
+}
+
+// The context an operator saves the current line of `q` in: the line's own
+// competência and unit, at the end of the year.
+ContextoDecreto contextoDaLinha(const db::Query& q, int ano)
+{
+    ContextoDecreto c{q.field(QStringLiteral("MMAA")).asString().trimmed(),
+                      q.field(QStringLiteral("UND_GESTORA")).asString().trimmed(), QStringLiteral("52998224725"), 1};
+    c.hoje = QDate(ano, 12, 31);
+    c.versaoFonte = QString::number(kVersaoFonteGerada);
+    return c;
+}
+
+std::string descricao(const LinhaDecreto& l)
+{
+    return QStringLiteral("decreto %1, %2 %3.%4.%5")
+        .arg(l.NUMERO, QString(l.TIPO), l.ORGAO, l.NDESP, l.FONTE)
+        .toStdString();
+}
+
+// The line with `centavos` more, all of them from the surplus.
+LinhaDecreto comMaisSobra(LinhaDecreto l, std::int64_t centavos)
+{
+    l.VALOR = Currency::fromCents(l.VALOR.cents() + centavos);
+    l.VALOR_SF = Currency::fromCents(l.VALOR_SF.cents() + centavos);
+    return l;
+}
+
+// What two sorted readings of the year's credits differ in; empty when they
+// agree.
+std::string diferenca(const QStringList& antes, const QStringList& depois)
+{
+    QStringList sumiram, surgiram;
+    std::set_difference(antes.cbegin(), antes.cend(), depois.cbegin(), depois.cend(), std::back_inserter(sumiram));
+    std::set_difference(depois.cbegin(), depois.cend(), antes.cbegin(), antes.cend(), std::back_inserter(surgiram));
+    if (sumiram.isEmpty() && surgiram.isEmpty())
+        return {};
+    return QStringLiteral("antes:\n%1\ndepois:\n%2").arg(sumiram.join(u'\n'), surgiram.join(u'\n')).toStdString();
+}
+
 class DemonstrativosAno : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { pasta_ = std::make_unique<test::TempProgramFolder>(); }
@@ -76,6 +123,33 @@
     {
         return BancoAno().value(sql, p).asCurrency();
     }
+    // The year's credits as sorted texts: each decree line's keys and value
+    // (and its sources, unless it annuls), and the total of each credit
+    // column of the appropriations.
+    static QStringList creditosDoAno()
+    {
+        QStringList textos;
+        db::Query q(BancoAno());
+        q.setSql(QStringLiteral("select NUMERO, TIPO, ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE, VALOR, "
+                                "VALOR_SF, VALOR_EA, VALOR_AD, VALOR_OC from TBDECRETO"));
+        q.open();
+        for (; !q.eof(); q.next()) {
+            QStringList linha;
+            for (int i = 0; i < 9; ++i)
+                linha << q.field(i).asString().trimmed();
+            const int ultimo = linha[1] == QLatin1String("A") ? 9 : 13;
+            for (int i = 9; i <= ultimo; ++i)
+                linha << q.field(i).asCurrency().format();
+            textos << linha.join(u' ');
+        }
+        for (const char tipo : {'S', 'E', 'X', 'A'}) {
+            const QString coluna = colunaCredito(QLatin1Char(tipo));
+            const Currency total = valor(QStringLiteral("select sum(%1) from TBLOADESPESAS").arg(coluna));
+            textos << QStringLiteral("%1 %2").arg(coluna, total.format());
+        }
+        textos.sort();
+        return textos;
+    }
     static std::unique_ptr<test::TempProgramFolder> pasta_;
 };
 std::unique_ptr<test::TempProgramFolder> DemonstrativosAno::pasta_;
@@ -84,7 +158,8 @@
 // saved again through the decree's save, as an operator alters it and saves
 // it unchanged in its competência: the save accepts every one, the
 // supplementation by surplus within the surplus the year recorded, each
-// annulment its own source.
+// annulment its own source; and the lines' amounts and the credits of the
+// appropriations end as they were.
 TEST_F(DemonstrativosAno, CadaLinhaDeDecretoGravaDeNovoPelaGravacaoDoDecreto)
 {
     for (const AnoDoTeste& a : kAnos) {
@@ -96,25 +171,18 @@
         EXPECT_GT(pelaSobra, Currency());
         EXPECT_LE(pelaSobra, superavit);
         db::Query q(BancoAno());
-        q.setSql(QStringLiteral("select d.*, o.UND_GESTORA from TBDECRETO d join TBORGAO o on o.CODIGO = d.ORGAO "
-                                "where d.TIPO in ('S', 'E', 'X', 'A') order by d.NUMERO, d.TIPO, d.ORGAO, d.ACAO, "
-                                "d.NDESP, d.FONTE"));
+        q.setSql(linhasDeDecreto(QStringLiteral("d.TIPO in ('S', 'E', 'X', 'A')")));
+        const QStringList antes = creditosDoAno();
         q.open();
         std::set<QChar> tipos;
         int linhas = 0;
         for (; !q.eof(); q.next()) {
             const LinhaDecreto gravada = linhaDecretoDe([&](const QString& c) { return q.field(c); });
-            ContextoDecreto c{q.field(QStringLiteral("MMAA")).asString().trimmed(),
-                              q.field(QStringLiteral("UND_GESTORA")).asString().trimmed(),
-                              QStringLiteral("52998224725"), 1};
-            c.hoje = QDate(a.ano, 12, 31);
-            c.versaoFonte = QString::number(kVersaoFonteGerada);
+            const ContextoDecreto c = contextoDaLinha(q, a.ano);
             LinhaDecreto l = gravada;
             test::ScriptedInteraction ui;
             ui.yes();
-            const std::string linha = QStringLiteral("decreto %1, %2 %3.%4.%5")
-                                          .arg(l.NUMERO, QString(l.TIPO), l.ORGAO, l.NDESP, l.FONTE)
-                                          .toStdString();
+            const std::string linha = descricao(l);
             ASSERT_TRUE(verificarLinhaDecreto(BancoAno(), c, l, ModoDecreto::Alterar, gravada))
                 << linha << ": " << ui.messages().join(u'|').toStdString();
             const std::optional<QString> recusa = escreverLinhaDecreto(BancoAno(), c, l, ModoDecreto::Alterar, gravada);
@@ -123,9 +191,53 @@
             ++linhas;
         }
         EXPECT_GT(linhas, 0);
+        // Saved unchanged, the lines moved no amount and no credit.
+        EXPECT_EQ(diferenca(antes, creditosDoAno()), "");
         // Supplementations and the annulments that fund them.
         EXPECT_TRUE(tipos.count(QLatin1Char('S')) && tipos.count(QLatin1Char('A')));
     }
+}
+
+// Each supplementation by surplus grows until its law's total is the surplus
+// recorded, the appropriations' credit growing by as much; a cent beyond it
+// the save refuses and writes nothing. Saved back, the year is as it was.
+TEST_F(DemonstrativosAno, SuplementacaoPelaSobraGravaAteOSuperavitENemUmCentavoAlem)
+{
+    const AnoDoTeste a = kAnos[0];
+    abrir(a);
+    db::Database& b = BancoAno();
+    constexpr std::int64_t kFolga = 100000; // the room left under the surplus, in cents
+    const QString sqlSuplementado = QStringLiteral("select sum(VL_SUP) from TBLOADESPESAS");
+    const QString sqlSuperavit = QStringLiteral("update TBINFOR_REORGF set VL_SUPERAVITI = :v");
+    const Currency superavitGerado = superavitDisponivel(b);
+    const Currency suplementado = valor(sqlSuplementado);
+    const QStringList antes = creditosDoAno();
+    db::Query q(b);
+    q.setSql(linhasDeDecreto(QStringLiteral("d.TIPO = 'S' and d.VALOR_SF > 0")));
+    q.open();
+    EXPECT_FALSE(q.isEmpty());
+    for (; !q.eof(); q.next()) {
+        const LinhaDecreto gravada = linhaDecretoDe([&](const QString& c) { return q.field(c); });
+        SCOPED_TRACE(descricao(gravada));
+        const ContextoDecreto c = contextoDaLinha(q, a.ano);
+        const Currency limite = Currency::fromCents(totaisLei(b, gravada.LEI).valorSF.cents() + kFolga);
+        b.execute(sqlSuperavit, {{"v", limite}});
+        test::ScriptedInteraction ui;
+
+        const LinhaDecreto alem = comMaisSobra(gravada, kFolga + 1);
+        EXPECT_TRUE(escreverLinhaDecreto(b, c, alem, ModoDecreto::Alterar, gravada).has_value());
+        EXPECT_EQ(diferenca(antes, creditosDoAno()), "");
+
+        const LinhaDecreto noLimite = comMaisSobra(gravada, kFolga);
+        const std::optional<QString> recusa = escreverLinhaDecreto(b, c, noLimite, ModoDecreto::Alterar, gravada);
+        EXPECT_FALSE(recusa.has_value()) << recusa.value_or(QString()).toStdString();
+        EXPECT_EQ(valor(sqlSuplementado).cents(), suplementado.cents() + kFolga);
+
+        const std::optional<QString> volta = escreverLinhaDecreto(b, c, gravada, ModoDecreto::Alterar, noLimite);
+        EXPECT_FALSE(volta.has_value()) << volta.value_or(QString()).toStdString();
+        EXPECT_EQ(diferenca(antes, creditosDoAno()), "");
+    }
+    b.execute(sqlSuperavit, {{"v", superavitGerado}});
 }
 
 // On each year the program's own statements (education and health annexes,
